The device tests that count resets each repeat the same preparation by hand: they zero the reset count, set the callback's answer back to true, and install the callback through an integer cast. Each also has to remember to take the callback out on its last line, which a failed ASSERT skips. Please put this preparation and its cleanup in one place, so that a reset-counting test cannot do half of it and the callback comes out however the test ends. The checks and the counts they expect should stay as they are.

OnReset is a plain function without a context argument, so it reports through two globals: g_resets counts its calls and g_resetResult is the answer it gives. Two tests depend on it. Each opens with the same three statements, which set g_resets to 0, set g_resetResult to true, and pass the address of OnReset to SetState under VORN_ONDEVICERESET. Each closes with a SetState call that passes 0 for the same key. The first test has a comment explaining the integer cast, while the second repeats the cast without it.

The weakness is that these steps belong together but nothing ties them together. The globals outlive a test, so forgetting one assignment makes the outcome depend on what ran before. The lost-device test shows this well, because g_resetResult is still false when it finishes. If the full-screen test left out its own assignment and ran afterwards in the same process, OnReset would refuse resets there for no reason that its own lines explain. A forgotten zero is just as confusing: with g_resets left at 2 by an earlier test, the final check for 3 would see 5.

The closing call has a different problem. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so any statement after them is skipped. In the lost-device test, an assertion on the new render target comes right after the callback is installed. If CreateRenderTarget returned null, the test would leave with OnReset still registered. The harm today is small, since each test has its own RecordingEngine and OnReset remains a valid function, but the cleanup still holds only on the path where everything succeeds.

I want a small scoped class, ResetWatch, next to OnReset. Its constructor takes the RecordingEngine, sets both globals to their starting values and installs the callback. Its destructor passes 0 for VORN_ONDEVICERESET. A free helper function would remove the repeated opening but leave the closing line to each test, which is the part an early return skips. A gtest fixture would also work, but it would mean turning these two tests into TEST_F under another suite name and giving the fixture an engine, which is more than this duplication calls for.

I keep g_resets and g_resetResult as globals. Moving them into the class as ordinary members would not work directly, because OnReset has no way to find the object, and static members would be the same globals under longer names. It would also touch every check that reads the count. With the globals in place, the tests go on reading g_resets and setting g_resetResult to false exactly as they do now, and only the start and end of each test change.

Order of destruction matters here. The destructor calls SetState through the engine, so the watch must be gone before the RecordingEngine is. Local objects are destroyed in reverse order of declaration, so declaring the watch after the engine is enough, and both tests already have the engine in place at the point where they install the callback. I state that rule in the class comment. I also delete the copy operations, because a copy would take the callback out when it died, while the first object was still counting.

On the normal path the engine receives the same calls. In the full-screen test the count starts at 0, the check after the frame rate change still expects 3, and the callback is removed once the last statement has run. In the lost-device test the refusal still works, because the constructor sets g_resetResult to true once and the later assignment to false is untouched. The difference shows on the failing path: with a null target, the present code returns with OnReset registered, and the new code removes it on the way out.

The comment at the top says that a test counting resets first puts the globals back itself, which would become misleading, so it needs to describe the watch instead. The explanation of the integer cast moves into the constructor, where the only remaining cast is. I see no need for a separate test of the watch: the existing reset counts and the refused scene already depend on the callback being installed and on both globals starting fresh.

@@ -4,8 +4,9 @@
  * switch, and release. Each starts its own engine on a fake device factory, drives it through the
  * public calls and reads the fake's recorded state and call counts. A test stages a lost device by
  * setting the fake's cooperation value, which the next BeginScene acts on. The reset callback
- * reports through file-level globals, so a test that counts resets first puts them back to their
- * starting values.
+ * reports through file-level globals, so a test that counts resets declares a ResetWatch, which
+ * puts them back to their starting values, installs the callback and takes it out again when the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   ++g_resets;
   return g_resetResult;
 }
+
+// Installs OnReset as the engine's reset callback for the rest of a test. Both globals start over
+// with it, so no count or refusal carries over from an earlier test. Declare it after the engine:
+// its destructor still calls SetState, so it has to be destroyed first.
+class ResetWatch {
+ public:
+  explicit ResetWatch(RecordingEngine& e) : m_engine(e) {
+    g_resets = 0;
+    g_resetResult = true;
+    // SetState carries the callback as an integer; passing 0 takes it out again.
+    m_engine.vorn->SetState(VORN_ONDEVICERESET, reinterpret_cast<intptr_t>(&OnReset));
+  }
+  // Also runs when a failed ASSERT leaves the test early.
+  ~ResetWatch() { m_engine.vorn->SetState(VORN_ONDEVICERESET, 0); }
+  ResetWatch(const ResetWatch&) = delete;
+  ResetWatch& operator=(const ResetWatch&) = delete;
+
+ private:
+  RecordingEngine& m_engine;
+};
 
 // Compares without tolerance, so the expected matrix has to come from the same function the engine
 // uses, or be an untouched copy.
@@ -190,10 +211,7 @@
 TEST(GfxDevice, LostDeviceDrawsNothingAndResetRemakesTargets) {
   RecordingEngine e;
   ASSERT_TRUE(e.Start());
-  g_resets = 0;
-  g_resetResult = true;
-  // SetState carries the callback as an integer; passing 0 takes it out again.
-  e.vorn->SetState(VORN_ONDEVICERESET, reinterpret_cast<intptr_t>(&OnReset));
+  const ResetWatch watch(e);
   vornTarget* t = e.vorn->CreateRenderTarget(128, 64, true);
   ASSERT_NE(t, nullptr);
   // Kept to check later that a reset changes the texture inside the record but not the record's
@@ -241,7 +259,6 @@
   // reset is not repeated.
   EXPECT_TRUE(e.vorn->BeginScene(nullptr));
   e.vorn->EndScene();
-  e.vorn->SetState(VORN_ONDEVICERESET, 0);
 }
 
 TEST(GfxDevice, ATargetThatCouldNotBeRemadeRefusesScenesUntilTheNextReset) {
@@ -268,9 +285,7 @@
 TEST(GfxDevice, FullScreenSwitchGoesThroughTheReset) {
   RecordingEngine e;
   ASSERT_TRUE(e.Start(1024, 768, true));
-  g_resets = 0;
-  g_resetResult = true;
-  e.vorn->SetState(VORN_ONDEVICERESET, reinterpret_cast<intptr_t>(&OnReset));
+  const ResetWatch watch(e);
   vornTarget* t = e.vorn->CreateRenderTarget(32, 32, false);
   // The reset has to forget this target as the current one; otherwise the screen projection and
   // the next screen scene would be wrong.
@@ -307,7 +322,6 @@
   // Vertical sync is part of the device description, so changing it costs a reset, the third here.
   EXPECT_EQ(g_resets, 3);
   EXPECT_TRUE(e.device()->desc.vsync);
-  e.vorn->SetState(VORN_ONDEVICERESET, 0);
 }
 
 TEST(GfxDevice, ViewTransformAndFilterFlushFirst) {
